KernelBus works only if vhci-hcd's high-speed bus is bus 1 and its port 0 is free. On a test machine where another USB controller has registered first, plugIn() fails although the kernel accepted the scanner, or it mistakes another device for the scanner. An occupied port 0 also stops it while other ports are free.

plugIn() should use the first free high-speed port on whichever bus the controller has, and unplug() and attribute() should follow the scanner there. Failures to find a port, set the scanner up or remove it should say what was missing or which device directory was concerned.

The present code fixes the location of the scanner in two constants. `device` is `/sys/bus/usb/devices/1-1` and `interface` is the same path with `:1.0` appended. The first number in such a name is the bus and the second is the port on it. `firstPortIsFree()` completes the assumption by looking only at the status line with hub `hs` and number `0000`, and `plugIn()` always writes port 0 to the attach file.

The port number is at least this code's own choice, but the bus number is not. The kernel numbers buses in the order in which host controllers register. If a machine has an emulated or real USB controller that comes up before vhci-hcd, bus 1 belongs to that controller, and the virtual scanner appears under some other number.

Take a machine where vhci-hcd's high-speed bus is `usb3` and port 0 is free. Under the present lines, `firstPortIsFree()` is true, the attach succeeds, and the kernel creates `3-1` and `3-1:1.0`. `plugIn()` meanwhile polls for `1-1:1.0`. If bus 1 has nothing at that place, the wait runs out and the test fails with "the kernel found no scanner", which is misleading because the kernel did find it.

The other outcome is worse. If bus 1 does have a device in its first port, `1-1:1.0` probably exists already and `plugIn()` succeeds at once, perhaps before the scanner is set up. `attribute("idVendor")` then returns the vendor of the wrong device, and `unplug()` waits for a device to disappear that nobody is removing. With the new lines the same machine gives port 0 and the directory `/sys/bus/usb/devices/3-1`, and all three functions use that directory.

The second example is a controller on bus 1 whose status has `hs 0000` in a state other than 004 and `hs 0001` in state 004. Today `firstPortIsFree()` returns false on every look, so `plugIn()` gives up without trying port 1. With the new lines `freePorts()` contains 1, the attach file gets port 1, and the device directory is `1-2`. The status file counts ports from 0 and device names count them from 1, which matches the present pairing of port `0000` with `1-1`. `freePlace()` therefore adds one.

To find the bus I look in the controller's own directory in sysfs, because the kernel puts the controller's root hubs there as `usb` followed by the bus number. vhci-hcd has separate buses for high speed and SuperSpeed, so the name alone is not enough. `highSpeedBus()` also requires that the `speed` file in that directory reads 480, the high-speed rate in Mbit/s. Another entry whose name begins with `usb` does no harm: if it has no `speed` file, `firstLine()` returns an empty string and the entry is skipped.

An alternative would be to scan `/sys/bus/usb/devices` for a device with the scanner's vendor and product. I decide against it because a real scanner of the same model would match too, and because the tests check exactly those attributes, so finding the device by them would make those checks partly circular. Bus and port say where the device was put, independently of what it reports about itself.

The chosen location has to be stored somewhere. A member of the class would be the obvious place, but `attribute()` is static and is called without an object, so a member would not help it. KernelBus is meant to be used one object at a time in a machine, so a single `place` at namespace scope fits that contract. It is an `std::optional<Place>`, so "nothing plugged in" is a proper state and not a path that happens not to exist. `serve()`, which runs on the other thread, has no need of it, so it requires no lock.

`plugIn()` keeps polling, since a port may still be on its way to becoming free, but each look now assigns a fresh `freePlace()` to `place`. If the wait fails, `place` is empty and cannot hold a location from an earlier round. `freePorts()` returns an ordered set, so the lowest free port wins. On a machine where bus 1 belongs to vhci-hcd and port 0 is free, that is still `1-1`, which means existing setups get the same device name as before.

The port could in theory be taken between reading the status and writing to the attach file. In that case the kernel refuses the write, and the existing assertion on `attach.good()` reports that it did not take the device. I add no retry, because only one object is meant to use the controller and a competing client deserves a visible failure.

In `unplug()` both conditions have to remain: the device directory must be gone and the port must be free again. They now refer to the stored directory and port number. If `plugIn()` never found a port, nothing was attached and there is nothing to wait for, so the condition holds at once; the test has already failed in `plugIn()`. After the wait `place` is reset, and `attribute()` returns an empty string, as it should when there is no device.

The failure texts belong to the same change, because once the location varies, a message without it says little. If no place is found, the text distinguishes a missing controller bus from a controller whose ports are all occupied. If the interface does not appear or the device does not go away, the message ends with the device's directory. Dereferencing `place` in the `unplug()` message is safe: googletest evaluates it only on failure, and the wait can fail only while `place` has a value.

A few things must stay as they are. The device id written to the attach file is the server's number for the scanner and not an address on this machine, so it does not follow the bus. The speed written there stays `highSpeed`. A missing controller directory must not throw, so the directory iterator takes an `std::error_code` and simply yields no entries. `attribute()` still returns the first line without its newline, and shares `firstLine()` with the bus lookup.

The existing tests on a machine with vhci-hcd on bus 1 should pass unchanged and cover the ordinary path. The valuable additional run is the same suite on a machine with another USB controller registered first: `attribute("idVendor")` must still return the scanner's vendor, and `unplug()` must return once the scanner's directory is gone. Plugging in while another client occupies port 0 would pin down the choice of port.

@@ -4,6 +4,9 @@
  * object's thread, feeds what arrives on the other end to a UsbipConnection and sends back its
  * output. Polling sysfs tells when the kernel has set the device up or removed it, and shutting
  * the socket down ends serve().
+ *
+ * The controller's high-speed bus has whatever number the kernel gave it, and the scanner takes the
+ * first free port there. Each plugIn() looks both up and keeps them in `place`.
  */
 #include "KernelBus.h"
 
@@ -16,7 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "UsbipConnection.h"
 
@@ -25,9 +30,18 @@
 using platform::OwnedDescriptor;
 
 constexpr char controller[] = "/sys/devices/platform/vhci_hcd.0/";
-constexpr char device[] = "/sys/bus/usb/devices/1-1";
-constexpr char interface[] = "/sys/bus/usb/devices/1-1:1.0";
+constexpr char devices[] = "/sys/bus/usb/devices/";
 constexpr int highSpeed = 3;
+
+// Where a scanner is plugged in.
+struct Place {
+  int port;            // as the controller counts them, from 0
+  std::string device;  // the directory of the device in this port
+};
+
+// Of the one object that may be plugged in; outside the class because attribute() has no object.
+// Used on the caller's thread only.
+std::optional<Place> place;
 
 // The kernel does not report completion, so this polls.
 bool await(const std::function<bool()>& condition) {
@@ -39,15 +53,46 @@
   return false;
 }
 
-// Each line has port, number, state and more; 004 is the state of a free port.
-bool firstPortIsFree() {
+// Without its newline; empty for a file that cannot be read.
+std::string firstLine(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// The number of the controller's high-speed bus, whose directory is usb and this number; empty if
+// there is none. The controller has another bus for SuperSpeed.
+std::string highSpeedBus() {
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::directory_iterator(controller, missing)) {
+    const std::string name = entry.path().filename().string();
+    // Something else may be called usb as well, but it has no speed.
+    if (name.starts_with("usb") && firstLine(entry.path() / "speed") == "480") return name.substr(3);
+  }
+  return {};
+}
+
+// The free high-speed ports. Each line has hub, port, state and more; 004 is the state of a free port.
+std::set<int> freePorts() {
   std::ifstream status(std::string(controller) + "status");
+  std::set<int> ports;
   std::string hub, number, state;
   while (status >> hub >> number >> state) {
-    if (hub == "hs" && number == "0000") return state == "004";
+    if (hub == "hs" && state == "004") ports.insert(std::stoi(number));
     status.ignore(1000, '\n');
   }
-  return false;
+  return ports;
+}
+
+// The first free port; nothing if there is none or the controller is missing.
+std::optional<Place> freePlace() {
+  const std::string bus = highSpeedBus();
+  const std::set<int> ports = freePorts();
+  if (bus.empty() || ports.empty()) return std::nullopt;
+  const int port = *ports.begin();
+  // The names of devices count ports from 1.
+  return Place{port, devices + bus + "-" + std::to_string(port + 1)};
 }
 
 bool sendAll(int socket, virtualscanner::UsbipConnection& connection) {
@@ -72,12 +117,16 @@
   const OwnedDescriptor kernels(ends[1]);  // which takes a reference of its own
   // Started before attaching, so the kernel's first requests are answered.
   thread_ = std::thread([this] { serve(); });
-  ASSERT_TRUE(await(firstPortIsFree));
+  ASSERT_TRUE(await([] {
+    place = freePlace();
+    return place.has_value();
+  })) << (highSpeedBus().empty() ? "vhci-hcd has no high-speed bus" : "vhci-hcd has no free high-speed port");
   std::ofstream attach(std::string(controller) + "attach");
-  attach << 0 << ' ' << kernels.get() << ' ' << virtualscanner::usbip::deviceId << ' ' << highSpeed
+  attach << place->port << ' ' << kernels.get() << ' ' << virtualscanner::usbip::deviceId << ' ' << highSpeed
          << std::flush;
   ASSERT_TRUE(attach.good()) << "the kernel did not take the device";
-  ASSERT_TRUE(await([] { return std::filesystem::exists(interface); })) << "the kernel found no scanner";
+  ASSERT_TRUE(await([] { return std::filesystem::exists(place->device + ":1.0"); }))
+      << "the kernel found no scanner at " << place->device;
 }
 
 void KernelBus::pull() {
@@ -90,7 +139,11 @@
   pull();
   thread_.join();
   socket_ = OwnedDescriptor();
-  EXPECT_TRUE(await([] { return !std::filesystem::exists(device) && firstPortIsFree(); }));
+  // Without a place, plugIn() has failed before it attached anything.
+  EXPECT_TRUE(await([] {
+    return !place || (!std::filesystem::exists(place->device) && freePorts().contains(place->port));
+  })) << "the kernel did not remove " << place->device;
+  place.reset();
 }
 
 void KernelBus::pullAt(int reception) {
@@ -105,10 +158,7 @@
 }
 
 std::string KernelBus::attribute(const std::string& name) {
-  std::ifstream file(std::string(device) + "/" + name);
-  std::string text;
-  std::getline(file, text);
-  return text;
+  return place ? firstLine(place->device + "/" + name) : std::string();
 }
 
 // Until either side closes.
